On a slow or loaded machine, the door end-to-end tests can fail although the doors behave correctly. The logins get only Qt's default wait, and the refused-card check needs door 0's beep to coincide with door 1's short busy period. Neither should depend on machine speed that closely.

The refused-and-repeated test sends three cards at once and then waits for one combined condition: door 0 has counted one error beep, door 1 has counted one relay, and door 1's link is busy. The two counts stay once they are reached, but busy() does not. A repeated card holds it only until DoorLogic's repeated-card timer releases it, and kRepeatedCardTimerMs is 2000. So an unrelated door's beep has to arrive before door 1's two-second period ends. The login wait in SetUp has a simpler weakness: it passes no timeout, so all the simulated controllers must be logged in within QTest's default of 5 seconds.

Suppose door 1 becomes busy at 0.1 s and door 0's beep is counted at 2.5 s. Under the present lines, busy() is false again by about 2.1 s, so the combined condition never holds and the wait runs out, even though each door did the right thing. Under the new lines, the beep at 2.5 s ends the first wait, and only then does door 1 get its two cards, so its busy period starts afterwards. Likewise, if the last login arrives at 6 s, SetUp fails today and passes with a limit of 10000 ms.

I considered remembering in a local flag that busy() was once true. That would also survive a late beep, but the test later calls repeated_card_timer_fired() and expects busy() to become false. If the real timer had already fired, that expectation would prove nothing. Waiting for door 0 first means the second wait still returns at a moment when door 1 is busy, so the direct call to the handler keeps its meaning.

The longer limits cost nothing in a passing run, because qWaitFor returns as soon as its condition holds. Door 1's relay and busy state still have to overlap, but both come from the two cards sent back to back to that door. Since the beep count leaves the combined condition, I check again after the second wait that it is still exactly 1, so a second beep in the meantime is still caught. The first wait also prints the beep count on failure, which tells a missing beep from an extra one.

@@ -97,7 +97,7 @@
                     return false;
             }
             return true;
-        }));
+        }, 10000));
     }
 
     int relays() const
@@ -162,16 +162,21 @@
 
 TEST_F(DoorsEndToEnd, RefusedAndRepeatedCardsOpenNothing)
 {
-    // Unknown card at door 0; the same card twice at door 1 within 2 s.
+    // Unknown card at door 0. Its beep is awaited before door 1 gets any card: a repeated card
+    // keeps door 1 busy for 2 s only, and a late beep from door 0 must not outlast that.
     ASSERT_TRUE(sim.send_card(ports[0], 0x00010001, ReaderDirection::entry));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.stats(ports[0])->error_beeps == 1; }, 10000))
+        << sim.stats(ports[0])->error_beeps;
+    // The same card twice at door 1 within 2 s.
     ASSERT_TRUE(sim.send_card(ports[1], 0x002A3039, ReaderDirection::exit));
     ASSERT_TRUE(sim.send_card(ports[1], 0x002A3039, ReaderDirection::exit));
     // busy() is part of the condition because it shows that the second, repeated card has arrived
     // too.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return sim.stats(ports[0])->error_beeps == 1 && sim.stats(ports[1])->relay_ons == 1
-               && panels[1]->link()->busy();
-    }));
+        return sim.stats(ports[1])->relay_ons == 1 && panels[1]->link()->busy();
+    }, 10000));
+    // Still the one beep for the one refused card.
+    EXPECT_EQ(sim.stats(ports[0])->error_beeps, 1);
     EXPECT_EQ(panels[0]->message(), u"14:05:09 卡號 00001 未登錄");
     EXPECT_EQ(panels[1]->message(), u"14:05:09 12345 陳大文  0");
     EXPECT_EQ(relays(), 1);
